When the database fails while a subject is added to a timetable cell, or while a cut lesson is assigned, the cell can keep a lesson that was not fully checked. After the failure message the cell should be as before, and the cut should stay available for another try.

Both handlers run their database work through ui::runShowingFailure, which shows whatever is thrown and returns true only when the work ran through. Neither handler looks at that result. In list mode 1 of cmbSubjectTeacher_Click, written stays false both when CheckMaxExceeds refuses the subject and when something throws. A refusal leaves the cell emptied, but an exception from the weekly maximum lookup probably arrives after the new entries are already in the cell. They then stay there with neither the maximum nor the clash check applied. In mnuSTassgn_Click a failed withTeacherCodes leaves codes as it was, yet setCellText still writes the lesson, and the cut is used up if keepDespiteClash accepts it.

Take a cell with MAT/AB, where the user picks a subject that adds SCI/CD, and the maximum lookup throws. Today the cell keeps both entries after the message, and keepUnlessClash is skipped. With the change it goes back to MAT/AB with its earlier codes. For an assign, take a cut MAT/AB whose teacher has no code, and a staff lookup that throws. Today MAT/AB lands in the empty cell without a code, so a clash with the same teacher's coded lessons is probably missed. With the change the cell stays empty and CountCutNoofTimes stays true.

For the subject pick I restore before and codesBefore, the pair that keepUnlessClash already puts back. Checking before writing would avoid the restore, but CheckMaxExceeds probably counts what the grid shows, so the entries have to be there first. The failure needs its own flag, because restoring whenever written is false would also undo the emptied cell of an ordinary refusal. If the exception comes before anything is written, the restore just sets the same text and codes again. For the assign, returning early is enough, since nothing has been written by then.

A test should make the lookup throw in each handler, then compare the cell's text and codes with those before. For the assign it should also check that a second try succeeds once the lookup works. A refusal over the maximum should still leave the cell empty.

@@ -238,8 +238,8 @@
         hideLists();
         return;
     }
-    // Text and codes are saved before anything is written, since keepUnlessClash puts both back
-    // when the user turns the clash down.
+    // Text and codes are saved before anything is written, since both go back when the user turns
+    // the clash down (keepUnlessClash) or when a lookup fails while a subject is being added.
     const QString before = textAt(row, column);
     const QStringList codesBefore = flxTimeTable->item(row, column) ? flxTimeTable->item(row, column)->data(kTeacherCodesRole).toStringList()
                                                                      : QStringList();
@@ -249,7 +249,7 @@
     };
     if (gnListMode == 1) {
         bool written = false;
-        ui::runShowingFailure(
+        const bool ranThrough = ui::runShowingFailure(
             [&] {
                 QVector<TeacherEntry> entries = entriesAt(row, column);
                 entries << pickedSubjectEntries(modMain::gcnMain(), modMain::gnYearId, laid->classId, laid->blockDivision,
@@ -261,7 +261,12 @@
                 written = CheckMaxExceeds(picked);
             },
             kTimetableWindowCellsTitle, ui::MsgIcon::Critical);
-        if (written)
+        // A failure can come after the entries were written but before they were checked, so the
+        // cell gets its old contents back. A refusal by CheckMaxExceeds is no failure: the cell
+        // stays empty then.
+        if (!ranThrough)
+            setCellText(row, column, before, codesBefore);
+        else if (written)
             keepUnlessClash();
     } else if (gnListMode == 2) {
         // The teacher of the cell's first entry; its other entries stay as they are.
@@ -406,7 +411,11 @@
     // The saved codes are valid only for the text that was cut. If the clipboard has changed
     // since, the codes are looked up from the short names instead.
     QStringList codes = text == m_cutText ? m_cutCodes : QStringList();
-    ui::runShowingFailure([&] { codes = withTeacherCodes(text, codes); }, kTimetableWindowCellsTitle, ui::MsgIcon::Critical);
+    // When the lookup fails nothing is written, since a teacher without a code could slip past the
+    // clash check: the cell stays empty and the cut waits for another try.
+    if (!ui::runShowingFailure([&] { codes = withTeacherCodes(text, codes); }, kTimetableWindowCellsTitle,
+                               ui::MsgIcon::Critical))
+        return;
     setCellText(row, column, text, codes);
     // A teacher already teaching elsewhere then: the cut waits for another cell.
     if (!keepDespiteClash(row, column)) {
